The analysis benchmarks time Abateri, Profitabilitate and MaterialeManopera over the whole of 2025 only. That period covers every document the set-up dates in the year, so the timings say nothing about a short period, where the index on doc (tip_doc, data_doc, nr_doc) should matter most. Please also time each of the three pairs over June 2025, 8220 documents, reported as separate entries beside the /100000 ones, which keep their names and iteration counts. Our side and the bare side must read the same June period and be checked cell by cell for it before timing.

The period is fixed in three separate places today. `kFrom` and `kTo` hold it as dates for our Dataset, `execBare` holds it again as the two texts "2025-01-01" and "2025-12-31", and the set-up script writes it a third time into `data_list`. All three say the whole of 2025, and the set-up then insists that exactly 100000 documents fall in that range.

The weakness is in what such a period can show. The header comment names an index on doc (tip_doc, data_doc, nr_doc) as the one these analyses need. When the period takes in the whole year, though, the date condition excludes none of the year's documents, so the index can help little beyond selecting the document type. If a statement lost the ability to use the date range, the whole-year timings would probably hardly move. A one-month period is where that loss would show.

I therefore want a second period, and I want it described once. A small struct, `BenchPeriod`, holds the number of documents and the two dates as ISO texts. The texts are the primary form because libpq takes them directly, so the bare side does no conversion inside its timed loop. Our side needs `QDate` values, and `first()` and `last()` produce them. `runOurs` calls both before the loop, so parsing a date is not charged to our side either.

The benchmark argument is already the number of documents, so I keep that meaning: 100000 for the year and 8220 for June. `periodOf` turns the argument back into a period and stops the program if no period matches, as `sqlOf` does for an unknown analysis. An argument such as 0 or 1 for year or month would be shorter, but it would make the reported names harder to read, and the existing /100000 entries would have to change or become inconsistent.

The June number needs some care, because a wrong constant would label the timings falsely. The rows are dated 1 January plus `g % 365` days, and June 2025 is the offsets 151 to 180. For the 10,000 repair sheets, `g` runs through 27 full cycles of 365 and then the remainders 1 to 145, which stop short of June. That gives 27 times 30, or 810 sheets. The rest of the 8220 comes from the other kinds of document, which the script spreads over the year in the same manner.

I do not want to rely on that arithmetic alone. The existing count check becomes a loop over `kPeriods`, with the two dates bound as parameters and the expected number taken from the period. If somebody changes the generated data, the set-up stops with the period, the count found and the count expected, instead of producing timings under an outdated name.

The third place, `data_list`, is the one that is easy to miss. MaterialeManopera reads the rows of the report period, and in this program the operator's report period lives in `data_list`, not necessarily in the statement's parameters. `execBare` already allows for this, since it sends no values when the text contains no `$1`. If I only changed the parameters, the June entry of such an analysis would still read the full year on both sides. The two sides would agree, the check would pass, and the timing would be wrong without any sign of it.

So `setReportPeriod` writes the period to `data_list`, and it runs before the timed loop in `runOurs` and in `runBare`, as well as before the checks in `main`. The update in the set-up script then has no purpose and goes away. Every run has to write the period itself, because the benchmarks can be filtered from the command line and a run must not depend on which one came before it. The update is a single statement outside the loop, so it is not timed.

Take the repair sheet with `g` equal to 181 as an example. Its date is 1 January plus 181 days, which is 1 July 2025. Under the present lines it lies between 2025-01-01 and 2025-12-31 and is counted in the only period there is. Under the new lines it still belongs to the /100000 run, but the June range of 2025-06-01 to 2025-06-30 leaves it out. The sheet with `g` equal to 151 is dated 1 June, so it belongs to both periods.

The record of agreement has to follow the period too. At present `sameAnswer` is keyed by class name alone, so a June result would overwrite the year's, and a failure in one period could be hidden by success in the other. With the class name and the number of documents as the key, "TfrmAnalizaMaterialeManopera" has one answer for 100000 and another for 8220. A difference in June then skips only the June pair, with the same error text as now.

In `main` the untimed reads move inside a loop over the periods, and the report period is written once per pass. Each analysis is thus read by both sides for both periods before anything is timed. This keeps the purpose of those reads, which is that neither side pays for the session's first plans and reads. The requirement that our side returns at least one row also applies to June, so an empty answer cannot pass as agreement.

I considered registering both arguments on the existing lines, which would be more compact. Iterations are set per registration, however, and a month's statement should finish sooner than a year's, so five iterations would probably give a noisier figure. June therefore gets its own six registrations with 20 iterations, the same number on both sides of each pair. The year's registrations keep their names, arguments and five iterations, so their results stay comparable with earlier ones.

The cost is a longer program run: three more pairs to time and three more checks beforehand. Whatever reads the output will also see new names with 8220 where the argument stands. I expect `scripts/bench.sh` pairs entries by replacing `_Ours` with `_Base`, in which case the new pairs need nothing further, but that still has to be checked. The goal of 1.5x is stated for the pairs in general, and fixed per-call overhead weighs more in a short statement, so June is also the stricter test of it.

The checks that matter are already part of the program's start. The document counts pin down both periods, and `sameRows` pins down that the Dataset and libpq read identical cells for each analysis in each period. Beyond that, I would look at the MaterialeManopera `rows` counter on a first run. It should be clearly smaller for 8220 than for 100000, which confirms that the report period reached the statement. I would not assert the same for the other two analyses, because grouped rows need not shrink with the period.

@@ -7,10 +7,15 @@
 //                       Dataset (what the window opens), bound dates
 //   BM_<analysis>_Base  the same statement through bare libpq
 //                       (PQexecParams, every cell read)
-// Analyses: Abateri (norms of the notes against the vouchers, the whole
-// year), Profitabilitate (notes and invoices of the year), MaterialeManopera
-// (the repair rows of the report period, the year). Both sides read the same
-// rows (checked once, cell by cell, before timing); the statement runs on the
+// Analyses: Abateri (norms of the notes against the vouchers),
+// Profitabilitate (notes and invoices), MaterialeManopera (the repair rows of
+// the report period). Each is timed over two periods, told apart by the
+// number of documents dated in them:
+//   /100000  the whole year
+//   /8220    June alone: a short period, where the index below can spare the
+//            server the documents of the other months
+// Both sides read the same rows (checked once for each period, cell by cell,
+// before timing); the statement runs on the
 // server, so each pair is timed on the wall clock with the same number of
 // iterations. The goal: ours within 1.5x the bare statement. The index they need: doc (tip_doc, data_doc, nr_doc)
 // (db/production/61_analize_service.sql); the rest are the keys.
@@ -29,6 +34,26 @@
 using namespace qir;
 
 namespace {
+
+// A period the analyses are timed over. The dates are kept as the texts
+// libpq is given, so that the bare side converts nothing while timed.
+struct BenchPeriod {
+    int docs; // the documents dated in it: the benchmark's argument
+    const char* from;
+    const char* to;
+    QDate first() const { return QDate::fromString(QString::fromLatin1(from), Qt::ISODate); }
+    QDate last() const { return QDate::fromString(QString::fromLatin1(to), Qt::ISODate); }
+};
+constexpr BenchPeriod kYear{100000, "2025-01-01", "2025-12-31"};
+constexpr BenchPeriod kJune{8220, "2025-06-01", "2025-06-30"};
+constexpr BenchPeriod kPeriods[] = {kYear, kJune};
+
+Params datesOf(const BenchPeriod& p) {
+    Params dates;
+    dates.set("pdata_incep", p.first());
+    dates.set("pdata_sf", p.last());
+    return dates;
+}
 
 Connection& conn() {
     static Connection* c = [] {
@@ -84,17 +109,20 @@
 select date '2025-01-01' + g % 365, 'RepServ', 'BAR' || g, 1, k,
        case k when 1 then 'BAM' || lpad((g % 200 + 1)::text, 3, '0') else 'BAOP' end, 1, 'BUC'
   from generate_series(1, 10000) g, generate_series(1, 2) k;
-update data_list set data_incep = '2025-01-01', data_sf = '2025-12-31';
 )");
         // the first reads after the bulk load would set the hint bits of
         // every row written above, and autovacuum would come in the middle of
         // the timings: whichever side ran first paid for them
         c->execCommand("vacuum analyze");
-        const int docs = c->exec("select count(*) from doc where data_doc between '2025-01-01' and '2025-12-31' "
-                                 "and nr_doc like 'BA%'")
-                             .value(0, 0)
-                             .asInt();
-        if (docs != 100000) qFatal("bench year has %d documents", docs);
+        for (const BenchPeriod& p : kPeriods) {
+            const int docs = c->exec("select count(*) from doc where data_doc between cast(:pdata_incep as date) "
+                                     "and cast(:pdata_sf as date) and nr_doc like 'BA%'",
+                                     datesOf(p))
+                                 .value(0, 0)
+                                 .asInt();
+            if (docs != p.docs)
+                qFatal("bench period %s - %s has %d documents, not %d", p.from, p.to, docs, p.docs);
+        }
         return c;
     }();
     return *c;
@@ -106,18 +134,34 @@
     qFatal("no analysis %s", className);
 }
 
-const QDate kFrom(2025, 1, 1), kTo(2025, 12, 31);
+// The period a benchmark was registered for.
+const BenchPeriod& periodOf(const benchmark::State& st) {
+    for (const BenchPeriod& p : kPeriods)
+        if (p.docs == st.range(0)) return p;
+    qFatal("no period of %lld documents", static_cast<long long>(st.range(0)));
+}
+
+// Writes the report period (data_list), which an analysis may read instead of
+// taking the dates as parameters: before every run, untimed.
+void setReportPeriod(const BenchPeriod& p) {
+    conn().execCommand("update data_list set data_incep = cast(:pdata_incep as date), "
+                       "data_sf = cast(:pdata_sf as date)",
+                       datesOf(p));
+}
 
 bool checked(benchmark::State& st, const char* className);
 
 void runOurs(benchmark::State& st, const char* className) {
     if (!checked(st, className)) return;
+    const BenchPeriod& period = periodOf(st);
+    setReportPeriod(period);
+    const QDate from = period.first(), to = period.last();
     Dataset ds(&conn(), sqlOf(className));
     int rows = 0;
     for (auto _ : st) {
         ds.close();
-        ds.setParam("pdata_incep", kFrom);
-        ds.setParam("pdata_sf", kTo);
+        ds.setParam("pdata_incep", from);
+        ds.setParam("pdata_sf", to);
         ds.open();
         rows = ds.recordCount();
     }
@@ -132,21 +176,22 @@
     return sql.toUtf8();
 }
 
-PGresult* execBare(const QByteArray& text) {
+PGresult* execBare(const QByteArray& text, const BenchPeriod& period) {
     const bool dated = text.contains("$1");
-    const char* values[2] = {"2025-01-01", "2025-12-31"};
+    const char* values[2] = {period.from, period.to};
     return PQexecParams(conn().handle(), text.constData(), dated ? 2 : 0, nullptr, dated ? values : nullptr,
                         nullptr, nullptr, 0);
 }
 
-// Per analysis: both sides read the same rows (decided in main, untimed).
-std::map<std::string, bool>& sameAnswer() {
-    static std::map<std::string, bool> m;
+// Per analysis and period (its number of documents): both sides read the same
+// rows (decided in main, untimed).
+std::map<std::pair<std::string, int>, bool>& sameAnswer() {
+    static std::map<std::pair<std::string, int>, bool> m;
     return m;
 }
 
 bool checked(benchmark::State& st, const char* className) {
-    if (sameAnswer()[className]) return true;
+    if (sameAnswer()[{className, periodOf(st).docs}]) return true;
     st.SkipWithError("the dataset and the bare statement read other rows");
     return false;
 }
@@ -155,10 +200,12 @@
 void runBare(benchmark::State& st, const char* className) {
     if (!checked(st, className)) return;
     const QByteArray text = bareSql(className);
+    const BenchPeriod& period = periodOf(st);
     conn().open();
+    setReportPeriod(period);
     int rows = 0;
     for (auto _ : st) {
-        PGresult* r = execBare(text);
+        PGresult* r = execBare(text, period);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             st.SkipWithError(PQresultErrorMessage(r));
             PQclear(r);
@@ -188,23 +235,35 @@
 BENCHMARK(BM_MaterialeManopera_Ours)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MaterialeManopera_Base)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// June: shorter statements, so more iterations (the same on both sides).
+BENCHMARK(BM_Abateri_Ours)->Arg(kJune.docs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Abateri_Base)->Arg(kJune.docs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Profitabilitate_Ours)->Arg(kJune.docs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Profitabilitate_Base)->Arg(kJune.docs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_MaterialeManopera_Ours)->Arg(kJune.docs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_MaterialeManopera_Base)->Arg(kJune.docs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     conn(); // the year is written before any timing
-    // one untimed read of each analysis by each side, so that neither pays
-    // the session's first plans and reads; they must read the same rows
-    for (const char* name : {"TfrmAnalizaConsumuriProduse_Abateri", "TfrmProductie_Analiza_Profitabilitate",
-                             "TfrmAnalizaMaterialeManopera"}) {
-        Dataset ds(&conn(), sqlOf(name));
-        ds.setParam("pdata_incep", kFrom);
-        ds.setParam("pdata_sf", kTo);
-        ds.open();
-        PGresult* r = execBare(bareSql(name));
-        sameAnswer()[name] = ds.recordCount() > 0 && bench::sameRows(ds, r);
-        PQclear(r);
+    // one untimed read of each analysis over each period by each side, so
+    // that neither pays the session's first plans and reads; they must read
+    // the same rows
+    for (const BenchPeriod& period : kPeriods) {
+        setReportPeriod(period);
+        for (const char* name : {"TfrmAnalizaConsumuriProduse_Abateri", "TfrmProductie_Analiza_Profitabilitate",
+                                 "TfrmAnalizaMaterialeManopera"}) {
+            Dataset ds(&conn(), sqlOf(name));
+            ds.setParam("pdata_incep", period.first());
+            ds.setParam("pdata_sf", period.last());
+            ds.open();
+            PGresult* r = execBare(bareSql(name), period);
+            sameAnswer()[{name, period.docs}] = ds.recordCount() > 0 && bench::sameRows(ds, r);
+            PQclear(r);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
